gf_DD_Blt accepts the same surface as source and destination, but when the two boxes overlap, the copy can read pixels it has already overwritten, so moving a picture a few rows down smears it. Make an overlapping copy within one surface give the same picture as copying from a separate surface, whether unscaled, stretched or colour-keyed, so that scrolling part of a surface in place works.

CopyUnscaled already expects source and destination to be the same surface, because its comment gives that as the reason for memmove. That protection covers one row at a time, though. When the destination lies below the source, a row written early can be a source row that is still to be read. The keyed branch goes through KeyedRow instead of memmove, so it probably lacks even the protection within a row when the shift is to the right. The stretching path takes one source row at a time into a buffer, so an earlier destination row can overwrite a source row it needs later.

Take a one-pixel-wide column holding 1, 2, 3, 4 from the top, with source box {0, 0, 1, 3} and destination box {0, 1, 1, 3}. Assuming CopyUnscaled walks the rows from the top down, which it probably does, the present code writes 1 into row 1, then reads that 1 back for row 2, and so on. The column ends as 1, 1, 1, 1. With the source box set aside first, it ends as 1, 1, 2, 3. A stretch has the same trouble: a column starting 1, 2, enlarged from {0, 0, 1, 2} to {0, 0, 1, 4}, should give 1, 1, 2, 2, but the second source row is overwritten before it is read.

I considered choosing the row order by direction, bottom-up when the destination is lower. That settles the unscaled copy between different rows, but a keyed copy within a row needs separate care, and no single order suits every stretch. Copying the source box to a buffer of its own handles all of these with one rule. It costs an extra pass over the box, so I do it only when source equals dest and the source box meets the clipped destination area. Comparing against xs and ys instead of destBox is enough, because only pixels in those spans are written.

gf_DD_Blt takes source and sourceBox by value, so after the snapshot I can point source at it and move the box's corner to 0, 0. Width and height stay as they are, so the choice between the unscaled and stretched copy is unaffected. The key must be read before the switch, since the snapshot carries pixels and dimensions but no colour key; keyed and key are already constants by then. Once overlap is resolved beforehand, CopyUnscaled can use memcpy, and its comment has to say why. The comment above gf_DD_Blt also needs a word, because an overlapping copy reads the whole source box. The snapshot buffer stays allocated between calls, so repeated scrolling reuses it.

The battle view draws from SheetSurface to ScreenSurface, which are different surfaces, so such calls never take the snapshot. A test should run each overlapping copy twice, once in place and once from an identical second surface, and compare the results. It should cover shifts down, up, left and right, keyed and unkeyed, and an enlargement over its own source. A clipped destination is worth adding, as is a pair of boxes that only touch at an edge, which must not count as overlapping.

@@ -147,11 +147,36 @@
     if (keyed) {
       KeyedRow(d, s, n, key);
     } else {
-      // memmove is used because source and destination may be the same surface, with overlapping
-      // ranges in a row.
-      std::memmove(d, s, static_cast<size_t>(n));
+      // The ranges never overlap: gf_DD_Blt hands an overlapping copy within one surface a
+      // snapshot as its source.
+      std::memcpy(d, s, static_cast<size_t>(n));
     }
   }
+}
+
+// Whether the clipped destination area shares a pixel with the source box, both taken to lie on
+// the same surface. Boxes that only touch at an edge do not overlap.
+bool Overlaps(const Box& sb, const Span& xs, const Span& ys) {
+  return xs.lo < int64_t{sb.x} + sb.w && sb.x < xs.hi && ys.lo < int64_t{sb.y} + sb.h &&
+         sb.y < ys.hi;
+}
+
+// Copies the source box to a surface of exactly its size, with the box's corner at (0, 0). Only
+// the pixels are taken over, not the colour key. The surface is kept between calls to reuse its
+// capacity, so the result is good until the next call.
+Surface* Snapshot(const Surface* src, const Box& sb) {
+  static Surface copy;
+  const auto rowBytes = static_cast<size_t>(sb.w);
+  copy.width = sb.w;
+  copy.height = sb.h;
+  copy.pitch = sb.w;
+  copy.store.resize(rowBytes * static_cast<size_t>(sb.h));
+  copy.pixels = copy.store.data();
+  for (int64_t y = 0; y < sb.h; ++y) {
+    std::memcpy(copy.pixels + y * copy.pitch, src->pixels + (sb.y + y) * src->pitch + sb.x,
+                rowBytes);
+  }
+  return &copy;
 }
 
 // Each source row is stretched once into a buffer, then laid on every destination row that
@@ -328,7 +353,8 @@
 
 // The source box must lie wholly inside the source and is never clipped. Only the destination box
 // is clipped, through BlitterArea, and the copy then reads just the source pixels the clipped area
-// shows.
+// shows. Source and destination may overlap on one surface: the whole source box is then set aside
+// first, so the result is the same as from a separate surface.
 int32_t gf_DD_Blt(Surface* source, Box sourceBox, Surface* dest, Box destBox) {
   if (source == nullptr) {
     PlatformDebugOutput(MSG_BLT_SOURCE);
@@ -347,6 +373,12 @@
   // is then done unkeyed.
   const bool keyed = source->hasColorKey && source->colorKey <= 0xFF;
   const auto key = static_cast<uint8_t>(source->colorKey);
+  // The key is read above because the snapshot does not carry it.
+  if (source == dest && Overlaps(sourceBox, xs, ys)) {
+    source = Snapshot(source, sourceBox);
+    sourceBox.x = 0;
+    sourceBox.y = 0;
+  }
   // Equal sizes copy pixel for pixel; any difference in width or height, shrinking or enlarging,
   // goes through the nearest-pixel stretch.
   if (sourceBox.w == destBox.w && sourceBox.h == destBox.h) {
